The start-up code of the agent in this file makes one decision twice. The task from the command line is first checked when the program dispatches, where serving and running share a catch-all branch, and then checked again deep inside the function they share. Choosing a machine is likewise mixed with the details of building it. Please restructure this so that the task is decided in a single place, and so that the choice of machine reads as a plain order of precedence. Behaviour, messages and exit statuses must stay as they are.

The dispatch in `agentMain` is a switch over `line.task`, but it does not finish the job. Its `default` branch calls `start`, and `start` compares `line.task` with `CommandLine::Task::serve` to find out which of the two remaining tasks it is handling. The reader therefore has to follow the same value through two functions. The comment above the switch, which says that any other task "such as serve or run" goes through `start`, is there to explain this detour.

The `default` has a second cost. `CommandLine::Task` has five values: serve, run, record, check and control. If a sixth is added, the switch silently sends it to `start`, which treats everything that is not serve as run. With a `default` in place, the compiler's usual warning about an unhandled enumerator has nothing to report. I want the switch to name the tasks, so that such an omission can be noticed at build time where that warning is enabled.

What serve and run really share is preparation: load the scenario if there is one, obtain the machine, and fill in `ServerOptions`. They differ only in the final call. So I turn `start` into `setupFor`, which returns the machine and the server options together in a small struct called `Setup`. Two short functions, `serveMachine` and `runCommand`, each take a setup and make their own call. The alternative of passing a flag or the task into a shared function would keep the second decision, only under another name. Copying the preparation into both functions would remove the decision but duplicate the options.

The order inside the preparation matters, and I keep it. The scenario is loaded before the machine, because `scenario->machine` supplies the usual machine's name. The options take the scenario by `std::move`, and that has to happen after the name has been read. Keeping `machine` and `options` as separate locals and moving both into the result at the end makes this order explicit. The local `machine` has to lose its `const`, since a const `std::unique_ptr` cannot be moved out.

Lifetime is the other point to check. The server works on a reference to the machine, and the machine must outlive it. In both new functions `setup` is a local that owns the machine until `serve` or `run` has returned, just as the local `machine` does in `start` today. Only `setup.server` is moved away, and `*setup.machine` stays valid for the whole call.

`machineFor` has a similar mixture on a smaller scale. The saved state is already delegated to `loadedMachine`, but the replay branch computes a `ReplayMachine::Order` and constructs the object inline, and the end of the function declares a `Document`, loads it and constructs a `DescribedMachine`. I move these two pieces into `replayedMachine` and `describedMachine`, named after the existing `loadedMachine`. What remains in `machineFor` is the precedence itself: a saved state, a recording, a name, the host. I leave the expression with `usual` and `line.host` alone, because it is the actual rule and already has a comment.

Take a command line with the task serve and no scenario, saved state, recording or machine name. Today the switch falls into `default`, `start` passes an empty usual name, `machineFor` returns a `HostMachine`, and the comparison with `Task::serve` leads to `serve` with `line.readyFd`. With the new code the switch goes to `serveMachine`, `setupFor` obtains the same `HostMachine` through the same empty name, and `serve` gets the same three arguments. For the task run, `RunOptions` is still filled from `line.words`, the server options and `line.keep`.

As a second example, take `line.replay` equal to "session.log" with `line.isLenient` true and no saved state. Today this gives a `ReplayMachine` with `Order::lenient` and the name "session.log". Afterwards `replayedMachine` receives "session.log" and true, and builds the same object with the same order and name. With `isLenient` false both versions choose `Order::strict`.

The switch needs some care at its end. If every case returned and nothing followed, some compilers would warn that control can reach the end of a non-void function. I therefore let the run case break and place `return runCommand(line)` after the switch. This also keeps the present result for a value outside the enumeration, which `start` treats as run today. The comment above the switch has to change too, since it describes a function that no longer exists.

No new behaviour needs a test, so the useful checks are those that hold the old one in place. A test should pin down that a scenario which names a machine is served with that machine, that a machine named on the command line wins over it, and that run still returns the status of its command. Exceptions from loading a scenario, a recording or a machine pass through the new functions uncaught, just as they pass through `start` and `machineFor` now.

@@ -71,6 +71,18 @@
     }
 }
 
+std::unique_ptr<Machine> replayedMachine(const std::string& file, bool isLenient) {
+    const auto order = isLenient ? ReplayMachine::Order::lenient : ReplayMachine::Order::strict;
+    return std::make_unique<ReplayMachine>(readRecording(file), order, file);
+}
+
+/// `name` is the name or the file of a machine.
+std::unique_ptr<Machine> describedMachine(const std::string& name) {
+    Document machine;
+    loadMachine(machinePath(name), machine);
+    return std::make_unique<DescribedMachine>(std::move(machine), systemClock(), name);
+}
+
 /// `usual` is the described machine unless the line names one.
 std::unique_ptr<Machine> machineFor(const CommandLine& line, const std::string& usual) {
     // Precedence is: a loaded state, then a recording to replay, then a named or usual machine,
@@ -79,9 +91,7 @@
         return loadedMachine(line.load);
     }
     if (!line.replay.empty()) {
-        const auto order =
-            line.isLenient ? ReplayMachine::Order::lenient : ReplayMachine::Order::strict;
-        return std::make_unique<ReplayMachine>(readRecording(line.replay), order, line.replay);
+        return replayedMachine(line.replay, line.isLenient);
     }
     // The host option suppresses the usual machine. With host set and no machine named, the name
     // is empty and the live host is used.
@@ -89,9 +99,7 @@
     if (name.empty()) {
         return std::make_unique<HostMachine>();
     }
-    Document machine;
-    loadMachine(machinePath(name), machine);
-    return std::make_unique<DescribedMachine>(std::move(machine), systemClock(), name);
+    return describedMachine(name);
 }
 
 /// Throws BadMachineFile if the file is neither a machine nor a scenario.
@@ -125,13 +133,19 @@
     return status;
 }
 
-[[nodiscard]] int start(const CommandLine& line) {
+/// What serve and run have in common: a machine, and the options of the server that answers for it.
+struct Setup {
+    std::unique_ptr<Machine> machine;
+    ServerOptions server;
+};
+
+[[nodiscard]] Setup setupFor(const CommandLine& line) {
     std::optional<Scenario> scenario;
     if (!line.scenario.empty()) {
         // Loaded before the machine, because the scenario supplies the usual machine's name.
         scenario = loadScenario(line.scenario);
     }
-    const std::unique_ptr<Machine> machine = machineFor(line, scenario ? scenario->machine : "");
+    std::unique_ptr<Machine> machine = machineFor(line, scenario ? scenario->machine : "");
     ServerOptions options{.directory = line.directory,
                           .mode = line.mode,
                           .clock = line.clock,
@@ -139,11 +153,18 @@
                           .faults = line.faults,
                           .transcript = line.transcript,
                           .scenario = std::move(scenario)};
-    if (line.task == CommandLine::Task::serve) {
-        return serve(*machine, std::move(options), line.readyFd);
-    }
-    RunOptions run{.command = line.words, .server = std::move(options), .keep = line.keep};
-    return varnock::agent::run(*machine, std::move(run));
+    return {std::move(machine), std::move(options)};
+}
+
+[[nodiscard]] int serveMachine(const CommandLine& line) {
+    Setup setup = setupFor(line);
+    return serve(*setup.machine, std::move(setup.server), line.readyFd);
+}
+
+[[nodiscard]] int runCommand(const CommandLine& line) {
+    Setup setup = setupFor(line);
+    RunOptions options{.command = line.words, .server = std::move(setup.server), .keep = line.keep};
+    return run(*setup.machine, std::move(options));
 }
 
 /// A signal ends the command with an exit status, even if the agent is stuck.
@@ -172,7 +193,8 @@
     if (const auto explanation = parseCommandLine(std::move(arguments), line)) {
         return print(*explanation);
     }
-    // Any other task, such as serve or run, goes through start.
+    // Every task has a case and there is no default, so the compiler can warn of a missing one.
+    // The return for run stands after the switch, so that the function always ends with one.
     switch (line.task) {
         case CommandLine::Task::check:
             return check(line);
@@ -182,9 +204,12 @@
             return record(
                 {{line.upstream, line.directory, line.mode}, line.recording, line.sanitizes},
                 line.readyFd);
-        default:
-            return start(line);
-    }
+        case CommandLine::Task::serve:
+            return serveMachine(line);
+        case CommandLine::Task::run:
+            break;
+    }
+    return runCommand(line);
 }
 
 }  // namespace
